The event notifier dialog adapts its field rows to the height the toolkit gives its controls, but the part above them stays at fixed positions. With a larger font or a roomier theme, the event check boxes run into each other and out of their frame, and the mail/program radio buttons can reach into the first field. Please make the frame, check boxes and radio buttons take the room they need, with the fields, browse button, bottom buttons and window following. At ordinary heights the positions should stay as they are, and a language switch should keep the layout correct.

The dialog already accepts that the toolkit decides control heights, because `rowStep_` is the larger of `rowHeight` and the height of a real edit plus 6. Everything above the fields ignores this. The check boxes sit at y 25 + row * 25, the frame is 100 pixels high from y 5, both radio buttons sit at 115, and the fields start at `rowTop`, which is 150. These numbers only work while a check box is at most 25 pixels high and a radio button at most 35.

Take check boxes 34 pixels high. Today the first row covers 25 to 59 while the second starts at 50, so they overlap by 9 pixels. The third row covers 75 to 109, although the frame ends at 105. A radio button 40 pixels high would cover 115 to 155 and so reach into the first field at 150. The overlapping strip is unpleasant to read, and a click there may land on the wrong control.

The obvious place to measure is the constructor, right where `rowStep_` is computed, but the check boxes and radio buttons have an empty label at that point. Some toolkits probably report a smaller height for a check box without text, so the measurement could come out too low. `initDialog` sets the labels and is also what runs after a language switch, so I measure there, once the texts are in place, using `GetBestSize`. The actual size would not do, because a control created with an empty label may simply keep the height it got then. For the same reason I set each control's height along with its position.

The new positions are a chain in which each part starts from the one above. The check box step is the larger of 25 and the tallest check box. The first row starts at 5 plus the larger of 20 and the character height of `events_`, so that a tall frame title also gets its room. The radio buttons come 15 pixels after the three check box rows, and the frame ends 10 pixels above them. The fields start 35 pixels below the top of the radio buttons, or directly below the taller radio button if that is more.

With the 34-pixel check boxes and a frame title of at most 20 pixels, the rows now start at 25, 59 and 93 and end at 127. The frame ends at 132, the radio buttons sit at 142, and with radio buttons up to 35 pixels high the fields start at 177. With check boxes of 20 pixels the step stays 25, and the result is the familiar 25, 50, 75, 115 and 150. So an ordinary theme sees the same positions as today.

The fields then need to move with their new top. The second placement loop in the constructor uses `rowTop`, and keeping it there would mean placing the rows once more in `initDialog`, so I move that work into `initDialog` and leave only the computation of `rowStep_` behind. The browse button shares the first row and has to move too. The y values given to the check boxes and radio buttons at creation no longer matter, so I make them provisional instead of keeping a second set of numbers that could drift.

`onModeChanged` also computes the bottom buttons from `rowTop`, which would put them too high once the fields have moved down. I can't keep the new top in a member without touching the class declaration, but the first edit already holds it: its y is the top of the fields in both modes, even while it is hidden. With a field step of 40 and the fields at 177, the mail buttons land at 177 + 240 + 12 = 429, where `rowTop` would give 402. The client height is derived from the same value, so the window grows along with them.

A test should give the check boxes and radio buttons a large font, call `initDialog`, and check that no two of their rectangles intersect, that the check boxes lie inside the frame, and that the radio buttons end no lower than the first field starts. It should also switch modes and check that the bottom buttons stay below the last shown field. Calling `initDialog` twice should give identical positions, since each y is computed afresh from the measured heights and not from the previous layout.

@@ -69,18 +69,15 @@
       notifier_(notifier) {
 
     events_ = new wxStaticBox(this, 1160, wxEmptyString, wxPoint(10, 5), wxSize(width - 30, 100));
-    // Two columns, filled row by row: index 3 gives column 1 and row 1, so it stands at x 210, y
-    // 50.
-    for (std::size_t i = 0; i < eventBoxes_.size(); ++i) {
-        const int column = static_cast<int>(i % 2);
-        const int row = static_cast<int>(i / 2);
-        eventBoxes_[i] = new wxCheckBox(this, eventIds[i], wxEmptyString, wxPoint(20 + column * 190, 25 + row * 25),
-                                        wxSize(180, -1));
+    // The check boxes and the radio buttons get their places in initDialog, once they have their
+    // texts.
+    for (std::size_t i = 0; i < eventBoxes_.size(); ++i) {
+        eventBoxes_[i] = new wxCheckBox(this, eventIds[i], wxEmptyString, wxDefaultPosition, wxSize(180, -1));
     }
     // wxRB_GROUP opens a group that the next radio button joins, so choosing one of the two clears
     // the other.
-    mail_ = new wxRadioButton(this, 1145, wxEmptyString, wxPoint(20, 115), wxSize(180, -1), wxRB_GROUP);
-    program_ = new wxRadioButton(this, 1161, wxEmptyString, wxPoint(210, 115), wxSize(180, -1));
+    mail_ = new wxRadioButton(this, 1145, wxEmptyString, wxPoint(20, 0), wxSize(180, -1), wxRB_GROUP);
+    program_ = new wxRadioButton(this, 1161, wxEmptyString, wxPoint(210, 0), wxSize(180, -1));
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         // The program's fields start again at the top row: index 7 gets row 1, the same place as
         // index 1 of the mail.
@@ -95,13 +92,7 @@
     }
     // The toolkit's fields stand taller than the template's rows: the rows take the fields' height.
     rowStep_ = std::max(rowHeight, edits_[0]->GetSize().GetHeight() + 6);
-    // The row step needs the height of a real edit, so the rows are placed a second time once the
-    // edits exist. An edit 34 pixels high gives a step of 40; one of 20 keeps the 28.
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        const int row = static_cast<int>(i < firstProgramField ? i : i - firstProgramField);
-        labels_[i]->Move(20, rowTop + row * rowStep_ + 4);
-        edits_[i]->Move(145, rowTop + row * rowStep_);
-    }
+    // An edit 34 pixels high gives a step of 40; one of 20 keeps the 28. initDialog places the rows.
     browse_ = new wxButton(this, 1159, wxEmptyString, wxPoint(350, rowTop), wxSize(35, -1));
     browse_->SetBitmap(wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_BUTTON));
     // The buttons' y of 0 is provisional: onModeChanged moves them below the visible fields.
@@ -137,6 +128,36 @@
     ok_->SetLabel(text("OK"));
     apply_->SetLabel(text("Apply"));
     cancel_->SetLabel(text("Abbrechen"));
+    // The heights are asked for here, since a check box may be lower before it has its text. At the
+    // template's heights the check boxes stand at y 25, 50 and 75, the radio buttons at 115 and the
+    // fields at 150; check boxes 30 pixels high put the radio buttons at 130 and the fields at 165.
+    int eventStep = 25;
+    for (const wxCheckBox* box : eventBoxes_) {
+        eventStep = std::max(eventStep, box->GetBestSize().GetHeight());
+    }
+    const int eventTop = 5 + std::max(20, events_->GetCharHeight());
+    // Two columns, filled row by row: index 3 gives column 1 and row 1.
+    for (std::size_t i = 0; i < eventBoxes_.size(); ++i) {
+        const int column = static_cast<int>(i % 2);
+        const int row = static_cast<int>(i / 2);
+        eventBoxes_[i]->SetSize(20 + column * 190, eventTop + row * eventStep, 180,
+                                eventBoxes_[i]->GetBestSize().GetHeight());
+    }
+    const int modeTop = eventTop + 3 * eventStep + 15;
+    // The frame starts at y 5 and ends 10 pixels above the radio buttons.
+    events_->SetSize(10, 5, width - 30, modeTop - 15);
+    int fieldTop = modeTop + 35;
+    for (wxRadioButton* button : {mail_, program_}) {
+        const int height = button->GetBestSize().GetHeight();
+        button->SetSize(button->GetPosition().x, modeTop, 180, height);
+        fieldTop = std::max(fieldTop, modeTop + height);
+    }
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const int row = static_cast<int>(i < firstProgramField ? i : i - firstProgramField);
+        labels_[i]->Move(20, fieldTop + row * rowStep_ + 4);
+        edits_[i]->Move(145, fieldTop + row * rowStep_);
+    }
+    browse_->Move(browse_->GetPosition().x, fieldTop);
     // Input that was not applied is replaced by the notifier's settings here. Setting a radio
     // button from code sends no event, so the layout has to be brought in line by the call that
     // follows.
@@ -189,9 +210,9 @@
     // The buttons go below the mode's last field and the window ends below them, whatever height
     // the toolkit gives its controls.
     const int rows = mail ? firstProgramField : static_cast<int>(edits_.size()) - firstProgramField;
-    // With a step of 28 the six mail rows put the buttons at 150 + 168 + 12 = 330, the two program
-    // rows at 150 + 56 + 12 = 218.
-    const int top = rowTop + rows * rowStep_ + buttonGap;
+    // With the first field at 150 and a step of 28 the six mail rows put the buttons at 150 + 168 +
+    // 12 = 330, the two program rows at 150 + 56 + 12 = 218.
+    const int top = edits_[0]->GetPosition().y + rows * rowStep_ + buttonGap;
     for (wxButton* button : {ok_, apply_, cancel_}) {
         button->Move(button->GetPosition().x, top);
     }
